The GBK string tests are too lenient about two-byte characters. The reverse search check uses text for which a plain byte-wise scan gives the same answer, upper-casing is tried only on a pair followed by letters, and trimming beside a pair is not checked. A regression there would corrupt text without failing a test.

Please extend the tests so that they cover reverse and start-position searches, searches that find nothing, upper-casing around pairs, trimming next to a pair, and comparisons after a pair or with a greater left side. Existing checks must stay, and the string class must not change.

These tests exist because a GBK trail byte can be any byte from 0x40 up, which includes the ASCII letters and the backslash. Code that scans byte by byte can therefore mistake half of a character for a letter or a separator. A useful test has to use text for which the byte-wise answer differs from the correct one, and several of the present inputs do not meet that condition.

The clearest example is ReverseFind. The present text is the pair 0x95 0x5C, then a real backslash, then 'x', so its bytes are 95 5C 5C 78. A correct search for the backslash returns 2. A naive scan from the end also meets the real backslash first and returns 2, so the check passes whether or not pairs are respected. If the ASCII 'A' comes before the pair 0x81 0x41, the two answers separate: the correct result is 0, while a byte-wise scan from the end returns 2, which is the position of the trail byte.

The forward searches in that test are sound, because the trail byte there comes before the real match. They only start from the beginning and always succeed, though. CString also declares Find overloads that take a start position, and its header promises -1 when the text is absent. In 81 41 41 81 41 41, a search for 'A' from position 3 must skip the second pair and return 5, whereas a byte-wise one returns 4. I choose start positions that fall on character boundaries, because the declarations do not say what a start inside a pair means, and a test should not invent that rule.

Searching for a substring has its own trap. In the text CA FD CA FD, the bytes FD CA do occur at position 1, but they are the end of one character and the beginning of the next. The header says that positions are those of whole characters, so the expected result is -1. I pair this with a search for CA FD from position 2, which must return 2, so that the test also shows that a real match at the start position is still found.

The upper-casing test holds a single input, a pair followed by "no". It would not notice a fold that mishandles a pair at the end of the text or between letters. A small table suits this better than repeated blocks, and two of the other tests with several inputs already use that form. The present input stays as the first row. The further rows put the pair last, place two pairs between letters, and use 0xFE, the highest lead byte. The last row ends in a lone lead byte: GbkCharLength counts that as one byte, so "a" followed by 0x81 must become "A" followed by 0x81.

Trimming deserves a test of its own, since the header names it among the operations that step over pairs. TrimRight with a target character is the dangerous form. For 81 41 41 41 and the target 'A', the correct result is the pair 81 41, while a byte-wise loop removes the trail byte too and leaves only 0x81. The overload that takes text has the same hazard with the backslash after 95 5C. I also want a pair with nothing after it, where the text must not change at all, and a plain Trim that removes spaces from both ends but keeps the one in the middle.

In the CompareNoCase table, the row that mixes a letter with a pair has the letter before the pair. That leaves open whether folding resumes after a pair, so I want a row with the pair first and then "Beam" against "BEAM", expecting 0. The neighbouring rows expect 0 or -1, so I also want rows where the left side is greater: the pair ending in 'a' against the pair ending in 'A', and "abc" against "ab".

The runtime comparisons need the same additions, with separate exact and folded results. For a pair followed by 'B' against the same pair followed by 'b', the exact result is negative and the folded one is 0. One more input matters here: CA FD against "z". The header says that the exact order is by unsigned byte, and 0xCA is above 0x7A, so the result must be positive. A comparison through signed char would reverse the sign.

I leave out how Replace and Remove treat pairs, because their declarations promise nothing specific about it. Each expectation here rests on a statement in the header or on the order of the bytes. In the literals, a hex escape has to be split from a following letter such as 'A' or 'b', because the compiler would otherwise read that letter as another hex digit.

@@ -11,6 +11,9 @@
         {"\x81\x41", "\x81\x61", -1},   // trail bytes 'A' and 'a' are different characters
         {"\x95\x5c", "\x95\x5c", 0},
         {"a\x81\x41", "A\x81\x41", 0},
+        {"\x81\x41" "Beam", "\x81\x41" "BEAM", 0},   // folding resumes after a pair
+        {"\x81\x61", "\x81\x41", 1},
+        {"abc", "ab", 1},
         {"abc", "abd", -1},
         {"", "", 0},
     };
@@ -25,6 +28,19 @@
     CString s("\x95\x5c" "\\x");
     EXPECT_EQ(s.Find('\\'), 2);
     EXPECT_EQ(s.ReverseFind('\\'), 2);
+    // The last 'A' byte of u is a trail byte: a byte-wise scan from the end would stop there.
+    const CString u("A\x81\x41");
+    EXPECT_EQ(u.ReverseFind('A'), 0);
+    EXPECT_EQ(u.Find('A', 1), -1);
+    EXPECT_EQ(u.Find("A", 1), -1);
+    const CString v("\x81\x41" "A" "\x81\x41" "A");
+    EXPECT_EQ(v.Find('A', 3), 5);
+    EXPECT_EQ(v.Find("A", 3), 5);
+    EXPECT_EQ(v.Find("\x81\x41", 2), 3);
+    // The trail byte of one pair and the lead byte of the next are not a character.
+    const CString w("\xCA\xFD\xCA\xFD");
+    EXPECT_EQ(w.Find("\xFD\xCA"), -1);
+    EXPECT_EQ(w.Find("\xCA\xFD", 2), 2);
     CString t("\x81\x41" "A");
     EXPECT_EQ(t.Find('A'), 2);
     EXPECT_EQ(t.Find("A"), 2);
@@ -32,9 +48,36 @@
 
 TEST(CStringGbk, MakeUpperLeavesTrailBytes)
 {
-    CString s("\x81\x61" "no");
-    s.MakeUpper();
-    EXPECT_STREQ(s, "\x81\x61" "NO");
+    struct Case { const char* text; const char* upper; };
+    const Case cases[] = {
+        {"\x81\x61" "no", "\x81\x61" "NO"},
+        {"no\x81\x61", "NO\x81\x61"},
+        {"a\x81\x61" "b\x81\x7a" "c", "A\x81\x61" "B\x81\x7a" "C"},
+        {"\xFE\x61", "\xFE\x61"},
+        {"a\x81", "A\x81"},   // a lead byte before the terminator stands alone
+    };
+    for (const Case& c : cases) {
+        CString s(c.text);
+        s.MakeUpper();
+        EXPECT_STREQ(s, c.upper);
+    }
+}
+
+// A trail byte equal to the target belongs to its pair and must survive the trimming.
+TEST(CStringGbk, TrimNeverCutsAPair)
+{
+    CString byChar("\x81\x41" "AA");
+    byChar.TrimRight('A');
+    EXPECT_STREQ(byChar, "\x81\x41");
+    CString byText("\x95\x5c" "\\\\");
+    byText.TrimRight("\\");
+    EXPECT_STREQ(byText, "\x95\x5c");
+    CString pairOnly("\x81\x41");
+    pairOnly.TrimRight('A');
+    EXPECT_STREQ(pairOnly, "\x81\x41");
+    CString spaced("  \x81\x41 A  ");
+    spaced.Trim();
+    EXPECT_STREQ(spaced, "\x81\x41 A");
 }
 
 TEST(CStringGbk, FormatIgnoresTheProcessLocale)
@@ -72,6 +115,10 @@
         {"\x81\x41", "\x81\x61", -1, -1},
         {"a\x81\x41", "A\x81\x41", 1, 0},
         {"\xCA\xFD", "\xCA\xFD", 0, 0},
+        {"\xCA\xFD", "z", 1, 1},   // bytes compare unsigned: a lead byte is above ASCII
+        {"\x81\x61", "\x81\x41", 1, 1},
+        {"\x81\x41" "B", "\x81\x41" "b", -1, 0},
+        {"abc", "ab", 1, 1},
         {"ab", "abc", -1, -1},
         {"", "", 0, 0},
     };
